The encapsulated item tests do more copying and allocating per packet than the checks need. The helpers copy each encoded packet out of its allocator block, and building the reference distribution then copies it into a fresh block just to insert it. The case table also holds its own copies of the streams prepared above it, and the description of a distribution asks for each user packet's size twice. Please cut this repeated work, so that longer streams and further cases stay cheap to add. The cases, expected codes, compared texts and live-block checks must stay as they are.

The busiest path in these tests is the one a packet takes from the encoder to a stream or a list. `packet_bytes` lets `QmePutStructFields` produce an allocator block, copies the block into a `Bytes` vector and frees the block. Everything that needs a packet then starts from that vector, even when the next step wants an allocator block again.

The reference distribution shows the cost most clearly. For each packet, `helper_built` receives the vector, allocates a second block of the same size, copies the bytes into it, passes it to the insert call and frees it. The second block holds what the encoder's block held a moment earlier. The header of the packet calls says that the encoder returns a block of exactly the packet's bytes, so the detour does not even correct the size.

With the values in that function the numbers are easy to count. Destinations 1 and 2 and users 10, 11 and 12 make five packets. Today they take five encoder blocks, five vectors and five re-created blocks, with ten copies before the list makes its own. If the encoder's block goes straight to the insert call, five encoder blocks remain and those ten copies disappear.

The cause is that the helpers return a type that cannot own an allocator block. I want `dest_pkt` and `user_pkt` to return the block itself under an owner that calls `_QmmmFree`. A `std::unique_ptr<void, PacketFree>` does this with a deleter of one line and needs only the standard `<memory>` header. Returning a raw `void*` would avoid the copy as well, but every caller would then have to free it by hand, and nested calls such as `add(&s, CXE_ENCAP_DEST, dest_pkt(1))` would leak.

Lifetime is the point to check with this approach. Both insert calls are documented to store a copy of the packet, so a temporary owner is enough: it lives until the end of the statement that contains the call, and `EXPECT_EQ` evaluates the call inside such a statement. The present code already frees its block right after each insert, so the lists cannot be relying on the caller's block today either.

`add` needs a small adjustment, because it takes a `Bytes` and the id 0 case really does pass plain bytes, `Bytes{1, 2, 3}`. I move the writing into a form that takes a pointer and a size, and put two thin overloads over it, one for `Bytes` and one for a packet block. Existing calls keep their spelling. For `dest_pkt(1)` the data is now copied once, from the block into the stream, where it is copied twice today. For `Bytes{1, 2, 3}` the stream still receives the id 0, the length 3 and the three bytes.

The case table is the second source of copies. `Case` holds its stream by value, so listing `two_dests`, `trailing3`, `with_id0`, `into_tail` and `user_first` duplicates five vectors that already exist as named variables in the same test. The table already refers to its expected texts by pointer, so I do the same for the streams. The empty stream and the three-byte stream have no variable yet, and each gets one so that there is something to point at. The comment about pointers and lifetimes has to cover the streams too.

The copy that builds `trailing3` from `two_dests` stays, because that stream really is different: it has three more bytes at its end. I also leave the order of the rows alone, together with their names and both expected codes, so a failure is still reported under the same trace text as before.

In `describe` the inner loop calls `_QmmmSize(u)` once for the prefix and once for the append. One local value serves both. This is the smallest of the savings, but it runs for every user packet of every description, and it makes it plain that the prefix and the appended length are the same number. For a user packet of, say, 20 bytes the text is "20:" followed by those 20 bytes, both before and after.

`describe` also receives a new copy of each element from `QmdlGet`, and I considered whether that could go. The list header documents that call as always handing out a copy that the caller frees, and I see no call there that lends an element. Comparing packets in some other way would weaken what the text comparison checks, so I leave the walk as it is.

The live-block check is what could go wrong if ownership were mistaken. In the table loop the count is taken just before `record` builds the attachment, and by then the packet blocks have been freed with their temporaries. The named streams are ordinary vectors, so keeping them for the length of the loop should not affect the allocator's count. If encoding failed, the expectation in the helper would already have marked the test as failed. The owner would probably hold null then, `_QmmmSize` answers 0 for null, and `add` would write an empty packet.

No new test is needed, since the existing cases pin this down. The two-destination stream must still equal the helper-built distribution, the id 0 stream must still give `QM_PKT_BAD_ID` from memory and "D7()" from a file, and `into_tail` and `user_first` must still give `QM_PKT_BAD_HEAD` in both forms. I have no timings, and for streams this short the gain in run time is probably small. What improves is the cost per packet and per row, which matters once someone adds a stream with many packets.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,32 +32,41 @@
   b->push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// Builds a one-field record, lets QmePutStructFields turn it into a packet block and copies that
-// block by its allocated size. Block and record are freed here, so callers get a plain vector and
-// the live-block counts in the tests stay unaffected.
-Bytes packet_bytes(uint16_t kind, uint16_t field, uint32_t number) {
+// Owns the allocator block of one packet, so the packet goes from the encoder into a stream or a
+// list without a copy in between.
+struct PacketFree {
+  void operator()(void* block) const { _QmmmFree(block); }
+};
+using PacketBlock = std::unique_ptr<void, PacketFree>;
+
+// Builds a one-field record and lets QmePutStructFields turn it into a packet block, which the
+// caller gets as it is. The record is freed here, the block with its owner: a temporary one is
+// gone at the end of the statement, so the live-block counts in the tests stay unaffected.
+PacketBlock packet_block(uint16_t kind, uint16_t field, uint32_t number) {
   QmfField* rec = nullptr;
   EXPECT_EQ(QmfAddFieldNum(&rec, field, 1, 0, number, 2), QM_OK);
   void* pkt = nullptr;
   EXPECT_EQ(QmePutStructFields(kind, rec, &pkt), QM_OK);
-  Bytes b(static_cast<unsigned char*>(pkt), static_cast<unsigned char*>(pkt) + _QmmmSize(pkt));
-  _QmmmFree(pkt);
   QmfFreeField(rec);
-  return b;
+  return PacketBlock(pkt);
 }
 // The destination number travels in field 72, which describe() reads back, so dest_pkt(7) shows up
 // there as "D7(...)".
-Bytes dest_pkt(uint32_t n) { return packet_bytes(QME_PKT_DEST, 72, n); }
-Bytes user_pkt(uint32_t n) { return packet_bytes(QME_PKT_USER, 129, n); }
+PacketBlock dest_pkt(uint32_t n) { return packet_block(QME_PKT_DEST, 72, n); }
+PacketBlock user_pkt(uint32_t n) { return packet_block(QME_PKT_USER, 129, n); }
 
 // One stream packet: id, length, data.
-void add(Bytes* s, uint16_t id, const Bytes& data) {
+void add(Bytes* s, uint16_t id, const void* data, size_t size) {
   put_u16(s, id);
   // The length counts the data alone, not the four bytes of id and length, and must fit in 16
   // bits.
-  put_u16(s, static_cast<uint16_t>(data.size()));
-  s->insert(s->end(), data.begin(), data.end());
-}
+  put_u16(s, static_cast<uint16_t>(size));
+  const auto* p = static_cast<const unsigned char*>(data);
+  s->insert(s->end(), p, p + size);
+}
+void add(Bytes* s, uint16_t id, const Bytes& data) { add(s, id, data.data(), data.size()); }
+// The block's allocated size is the packet's length.
+void add(Bytes* s, uint16_t id, const PacketBlock& pkt) { add(s, id, pkt.get(), _QmmmSize(pkt.get())); }
 
 // What a distribution holds: each destination's number and its users' bytes.
 std::string describe(QmdlList* dist) {
@@ -72,8 +82,9 @@
     const QmfField* users = QmfLocateField(QME_PKT_USER, rec);
     auto* ul = users ? static_cast<QmdlList*>(users->value.p) : nullptr;
     for (void* u = QmdlGet(ul, QMDL_FIRST); u; u = QmdlGet(ul, QMDL_NEXT)) {
-      out += std::to_string(_QmmmSize(u)) + ":";
-      out.append(static_cast<const char*>(u), _QmmmSize(u));
+      const size_t size = _QmmmSize(u);
+      out += std::to_string(size) + ":";
+      out.append(static_cast<const char*>(u), size);
       // The blocks QmdlGet hands out are freed by this loop, users and destinations alike. The
       // user list hangs off rec, so rec may be freed only after the inner walk.
       _QmmmFree(u);
@@ -93,20 +104,13 @@
   // 12. This must match the order of packets in two_dests, or the comparison fails.
   const uint32_t users[2][2] = {{10, 11}, {12, 0}};
   for (uint32_t d = 1; d <= 2; ++d) {
-    Bytes dp = dest_pkt(d);
-    void* blk = _QmmmAlloc(dp.size());
-    std::memcpy(blk, dp.data(), dp.size());
-    EXPECT_EQ(QmeInsertHostPkt(blk, &dist, 5, &cur), QM_OK);
-    _QmmmFree(blk);
+    // Both insert calls store a copy of the packet, so the blocks can be temporaries.
+    EXPECT_EQ(QmeInsertHostPkt(dest_pkt(d).get(), &dist, 5, &cur), QM_OK);
     for (uint32_t u : users[d - 1]) {
       if (!u) continue;
-      Bytes up = user_pkt(u);
-      blk = _QmmmAlloc(up.size());
-      std::memcpy(blk, up.data(), up.size());
       // cur was set by the QmeInsertHostPkt call just before, which is what ties the user to the
       // destination of this round.
-      EXPECT_EQ(QmeInsertItemPkt(blk, dist, cur), QM_OK);
-      _QmmmFree(blk);
+      EXPECT_EQ(QmeInsertItemPkt(user_pkt(u).get(), dist, cur), QM_OK);
     }
   }
   std::string d = describe(dist);
@@ -189,23 +193,25 @@
   const std::string expected = helper_built();
   struct Case {
     const char* what;
-    Bytes stream;
+    const Bytes* stream;
     // Two results, because a packet with id 0 is refused when read from memory but passed over
     // when read from a file.
     QmRc memory_rc, stored_rc;
     const std::string* dist;  // null: no field 42019
   };
-  // The cases keep pointers to the expected texts, so these need to be named variables that
-  // outlive the loop.
+  // The cases keep pointers to the streams and to the expected texts, so these need to be named
+  // variables that outlive the loop.
+  const Bytes no_bytes{};
+  const Bytes three_bytes{0x23, 0xA4, 0x01};
   const std::string d7 = "D7()";
   const Case cases[] = {
-      {"empty stream", {}, 0, 0, nullptr},
-      {"three bytes", {0x23, 0xA4, 0x01}, 0, 0, nullptr},
-      {"two destinations, three users", two_dests, 0, 0, &expected},
-      {"three bytes after the packets", trailing3, 0, 0, &expected},
-      {"id 0 packet", with_id0, QM_PKT_BAD_ID, 0, &d7},
-      {"length into the last four bytes", into_tail, QM_PKT_BAD_HEAD, QM_PKT_BAD_HEAD, nullptr},
-      {"user packet first", user_first, QM_PKT_BAD_HEAD, QM_PKT_BAD_HEAD, nullptr},
+      {"empty stream", &no_bytes, 0, 0, nullptr},
+      {"three bytes", &three_bytes, 0, 0, nullptr},
+      {"two destinations, three users", &two_dests, 0, 0, &expected},
+      {"three bytes after the packets", &trailing3, 0, 0, &expected},
+      {"id 0 packet", &with_id0, QM_PKT_BAD_ID, 0, &d7},
+      {"length into the last four bytes", &into_tail, QM_PKT_BAD_HEAD, QM_PKT_BAD_HEAD, nullptr},
+      {"user packet first", &user_first, QM_PKT_BAD_HEAD, QM_PKT_BAD_HEAD, nullptr},
   };
   for (const Case& c : cases) {
     for (bool stored : {false, true}) {
@@ -213,7 +219,7 @@
       // Counted before the record is built and again after it is freed, so a block left behind on
       // a refused stream fails the case too.
       const long live = cxenv_mem_live_blocks();
-      QmfField* rec = record(c.stream, stored);
+      QmfField* rec = record(*c.stream, stored);
       const QmRc want = stored ? c.stored_rc : c.memory_rc;
       EXPECT_EQ(CxeGetEncapsulatedItem(ctx_, &rec), want);
       const QmfField* dist = QmfLocateField(QME_PKT_DEST, rec);
